The UI paint benchmark reports relayout and paint only as averages over the run. One frame that stalls disappears into the average, or makes every frame look slower than it is. After the existing figures, also print the median and the slowest frame for relayout, for paint and for the two together, and say which frame was slowest. The existing output lines should stay as they are.

The frame loop in main adds each `millis` result straight into `relayout` or `paint`, so by the time the figures are printed only two sums are left. The last line divides their total by `frames`, and that mean is all a reader gets. A dropped frame on a screen is a matter of single frames, though, and a sum cannot say whether the cost was even or came from one bad frame.

Suppose five frames take 4, 4, 4, 4 and 24 ms for layout and paint together. The present code prints a mean of 8 ms, a time that none of the frames took. With the samples kept, the same run also gives a median of 4 ms and a slowest time of 24 ms at frame 5 of 5. For an even count such as 3, 5, 4 and 20 ms, the median is the average of the two middle values, 4.5 ms, while the mean is again 8 ms.

Tracking a running maximum beside each sum would be smaller, but a maximum next to a mean still leaves the typical frame unknown, and a median needs all the samples. I therefore keep three vectors, one each for relayout, paint and their sum per frame. The third one is necessary because the slowest relayout and the slowest paint can fall in different frames, so adding those two figures could describe a frame that never happened. The sums stay as they are, so the averages are computed as before and their lines keep their wording and order. The new lines come after them, so a reader of the earlier lines finds them in the same positions.

Storing a sample must not disturb what is being measured. Each `millis` call finishes before anything is appended, so a vector that grows does so outside both timed sections. The helper takes its vector by value because sorting for the median destroys the frame order, and it looks up the slowest frame before it sorts. If several frames tie for slowest, `std::max_element` returns the first of them. The printed number counts from 1, so that "frame 5 of 5" reads naturally, although `f` in the loop counts from 0.

The frame count comes from the command line through `atoi`, so it can be zero or negative, and then the loop never runs. An empty vector has no median and no slowest element, so the helper returns without printing in that case. For the same reason I do not reserve space from `frames`, since a negative value would convert to an enormous size. Real timings vary from run to run, so a check should pin down the helper's arithmetic on fixed odd, even, single-element and empty inputs, not the benchmark's measured values. The new standard algorithms need `<algorithm>`, and the comment at the top should mention the extra figures.

@@ -1,7 +1,9 @@
 // Lays out and paints a screen of list rows (about 300 views) and prints the time per frame:
 // the first layout (building the constraint engine), a relayout after a constant changes, and
-// a paint at the phone's scale of 2.
+// a paint at the phone's scale of 2. After the averages come the median and the slowest frame,
+// which show whether the time is spread evenly or spent in a few slow frames.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints the median and the slowest of the per-frame times, given in milliseconds and in frame
+// order; prints nothing when no frame ran. Takes a copy, because the median needs them sorted.
+void printSpread(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    // Found before sorting, while a position still tells the frame; the first one wins a tie.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestTime = *slowest;
+    const size_t slowestFrame = static_cast<size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s: median %.3f ms, slowest %.3f ms (frame %zu of %zu)\n", what, median, slowestTime, slowestFrame,
+                times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,15 +160,22 @@
     const double first = millis([&] { s.root->layoutIfNeeded(); });
 
     double relayout = 0, paint = 0;
+    std::vector<double> relayoutTimes, paintTimes, frameTimes;
     for (int f = 0; f < frames; ++f) {
-        relayout += millis([&] {
+        const double relayoutTime = millis([&] {
             // Each constant is 50 + (f + i) % 20, so it stays within 50–69; at f = 0, row 3 gets
             // 53, and at f = 1 it gets 54. Every constant changes every frame, so each relayout
             // has real work.
             for (size_t i = 0; i < s.posterWidths.size(); ++i) s.posterWidths[i]->setConstant(50 + (f + i) % 20);
             s.root->layoutIfNeeded();
         });
-        paint += millis([&] { Painter::render(*s.root, 2); });
+        const double paintTime = millis([&] { Painter::render(*s.root, 2); });
+        relayout += relayoutTime;
+        paint += paintTime;
+        // Stored after both timings, so that growing the vectors is not measured.
+        relayoutTimes.push_back(relayoutTime);
+        paintTimes.push_back(paintTime);
+        frameTimes.push_back(relayoutTime + paintTime);
     }
     // The extra view is the root: 30 × 10 + 1 = 301.
     std::printf("views: %d\n", s.views + 1);
@@ -159,5 +183,8 @@
     std::printf("relayout after 30 constants change: %.3f ms per frame\n", relayout / frames);
     std::printf("paint at scale 2 (750 x 1334): %.3f ms per frame\n", paint / frames);
     std::printf("layout + paint: %.3f ms per frame over %d frames\n", (relayout + paint) / frames, frames);
+    printSpread("relayout spread", relayoutTimes);
+    printSpread("paint spread", paintTimes);
+    printSpread("layout + paint spread", frameTimes);
     return 0;
 }
